The tests of the invoice print window only ask for invoices of 2026, which is also the session's accounting year. A label or receipt looked up by the session's year would therefore pass unnoticed. Cover a run for 2025 while the session stays on 2026, for both the label and the cash register, including a first number that 2025 lacks, because a wrong year means another customer's label or amount.

The helper runPrint hands the range to the print window through apriStampaFatture, and the year in that request is the literal 2026. The session's anno_contabile is 2026 in these tests as well, so the two years always coincide. InvoicePrintRequest describes anno as the invoices' year, not the session's, and no run made through this helper can tell whether the label and the receipt respect that distinction. If the window read the session's year by mistake, each such run would give the same result.

The smallest way to separate the two years is to let runPrint take the year as a last argument that defaults to 2026. Calls that pass four arguments then build exactly the request they build now. The alternative is to change anno_contabile on the session and keep the request at 2026, but that moves the accounting year under the whole program and might affect more than the lookup I want to test. Handing over an older year is also the realistic situation, since someone reprints last year's invoice while working in this one.

For the label, I store a number 10 in 2025 with order ORD25, while number 10 of 2026 carries ORD10. With the present helper, runPrint(10, 10, true, false) can only ask for 2026, so the label shows ORD10 whichever year the window reads. With 2025 passed, the label must contain ORD25 and must not contain ORD10. A second case covers the refusal: 2025 holds number 12 but not 11, and 11 exists in 2026. A run from 11 to 12 of 2025 must show the etichettaSenzaFattura message for 11 and print no label, rather than borrow the invoice of the session's year. I keep number 12 in the range so that the run still has an invoice to print, because an entirely empty range probably takes a different path in the window.

For the register, the 2025 invoice totals 7,50 and the 2026 one 10,50. A run for 2025 must send 750H1R, which is six bytes, whereas a lookup by the session's year would send 1050H1R. I then run 2026 again in the same test. The registry keeps one instance of each window and calls prepare at every opening, so the second request must replace the first year. The simulator's bytes accumulate, so the expected text becomes 750H1R1050H1R, thirteen bytes in all. This catches a year that sticks from an earlier opening.

The label cases need no serial line, so I keep them apart from the register case, which skips when lineUp fails, as it does without socat. The label case also checks that anno_contabile is 2026 before it prints: if the set-up ever moved to 2025, the two years would coincide again and the test would prove nothing. The window itself should need no change, since its request already carries the year.

@@ -76,13 +76,13 @@
     // before.
     int round_ = 0;
 
-    // Prints "Dal Numero" to "Al Numero" with the options ticked.
-    void runPrint(qint32 dal, qint32 al, bool label, bool receipt)
+    // Prints "Dal Numero" to "Al Numero" of the invoices of `anno`, with the options ticked.
+    void runPrint(qint32 dal, qint32 al, bool label, bool receipt, int anno = 2026)
     {
         // The print window is reached as in the program, through an opener. The first number
         // travels in the hand-over, and the last one is then typed into nfinew.
         auto* from = registry_->open(u"bol02"_s);
-        apriStampaFatture(*from, {u"FA"_s, dal, 0, 2026, PrintRoute::None, u"FATTIMM"_s});
+        apriStampaFatture(*from, {u"FA"_s, dal, 0, anno, PrintRoute::None, u"FATTIMM"_s});
         // The cast is unchecked, and the QVERIFY below catches only a missing window. When it
         // fails it leaves this helper, not the test that called it.
         auto* w = static_cast<Prt10*>(registry_->find(u"prt10"_s));
@@ -259,6 +259,40 @@
         QCOMPARE(received(0), QByteArray("1250H1R1050H1R"));
     }
 
+    // The year handed over counts, not the session's.
+    void labelOfTheYearAsked()
+    {
+        // Number 10 of the session's year carries ORD10.
+        QCOMPARE(int(session_->anno_contabile), 2026);
+        storeInvoice(inst_->db(), 10, 2025, {{u"numord"_s, u"ORD25"_s}, {u"totale"_s, euro(u"7,50"_s)}});
+        runPrint(10, 10, true, false, 2025);
+        const QStringList l = labels();
+        QCOMPARE(l.size(), 1);
+        QVERIFY(l[0].contains(u"ORD25"_s));
+        QVERIFY(!l[0].contains(u"ORD10"_s));
+    }
+
+    void labelMissingInTheYearAsked()
+    {
+        // Number 11 exists only in 2026, and it is not taken in place of the missing one.
+        storeInvoice(inst_->db(), 12, 2025, {{u"numord"_s, u"ORD25"_s}, {u"totale"_s, euro(u"7,50"_s)}});
+        runPrint(11, 12, true, false, 2025);
+        QVERIFY(shown(Printing::etichettaSenzaFattura(11)));
+        QCOMPARE(labels().size(), 0);
+    }
+
+    void receiptOfTheYearAsked()
+    {
+        if (!lineUp()) QSKIP("socat non installato: nessuna linea seriale di prova");
+        // Number 10 of 2026 comes to 10,50.
+        storeInvoice(inst_->db(), 10, 2025, {{u"totale"_s, euro(u"7,50"_s)}});
+        runPrint(10, 10, false, true, 2025);
+        QCOMPARE(received(6), QByteArray("750H1R"));
+        // Opened again on 2026, the window does not keep the year before.
+        runPrint(10, 10, false, true);
+        QCOMPARE(received(13), QByteArray("750H1R1050H1R"));
+    }
+
     void portMissing()
     {
         // Port number 0 stands for no register configured; no socat line is needed for this test.
